The limits tests never set HTTP_READ_HEADER_TIMEOUT, HTTP_READ_TIMEOUT, HTTP_IDLE_TIMEOUT, DB_CONNECT_TIMEOUT, HTTP_MAX_CONNECTIONS or HTTP_MEMORY_BUDGET_MIB. A loader that ignored one of them, or stored it in another setting's field, would still pass.

Please cover all six. Each should be shown to replace its default alongside other settings, and a malformed value should be refused under the variable's own name. For the four timeouts, also check a value set alone, the full refusal text, and that an empty value keeps the default, and check that last point for HTTP_WRITE_TIMEOUT too. Operators rely on these variables, so such mistakes should fail here.

The combined test, SettingsApplyTogether, sets only HTTP_WRITE_TIMEOUT, DB_MAX_WAITERS and DB_SCHEMA_CHECK_INTERVAL, and it checks only the three fields that belong to them. Among the duration rows of the table, those for the write timeout, the shutdown timeout and the schema check stand together, but there is none for the header, request, idle or database connect timeouts. The connection cap and the memory budget are not set anywhere either. Limits has a field for each of these six settings, and start-up reads them from there.

The risk is the ordinary one for a loader with many similar fields. A line copied for one timeout can keep the field or the variable name of another. Suppose HTTP_IDLE_TIMEOUT were read into read_request by mistake. With the present cases nothing sets that variable, so both fields keep their defaults and the tests pass. An operator who sets it would then change the wrong limit and see no error.

For the four timeouts, the table is the right home. An entry such as kWriteTimeout already pairs a variable with a function that shows its field through Millis, and it carries the word "duration" and the accepted form "a whole number with ms, s or m, e.g. 30s". The write, shutdown and schema check entries use the same wording, so I expect the other timeouts to share it. Four more entries of the same shape let the existing loop do all the work, and no second way of checking durations appears beside it.

Each of the four gets an accepted value, a malformed one and an empty one. HTTP_IDLE_TIMEOUT set to "2m" must come back as "120000ms", where today no row asks for anything. The same variable set to "2h" must be refused as HTTP_IDLE_TIMEOUT: invalid duration "2h" (a whole number with ms, s or m, e.g. 30s). The malformed values differ between the timeouts: a missing unit, an upper-case unit, an unknown unit and a minus sign. They need not repeat the whole duration grammar, because the aim is to show that each variable goes through the parser and that its refusal carries its own name.

The empty value matters because the header promises that an unset or blank variable keeps the default. The defaults come from limit_defaults: 10 seconds for the request header, 15 for the request, 60 for idle and 10 for the database connect. The rows therefore expect "10000ms", "15000ms", "60000ms" and "10000ms". I add the same row for HTTP_WRITE_TIMEOUT, whose default is 30 seconds, since its only row today is " 2s ".

The connection cap and the memory budget do not fit the table as well. A table entry has to state the exact words in parentheses at the end of a refusal, and for these two that means knowing the range the loader accepts and how it words it. Guessing the range would produce a test that breaks for the wrong reason. What the header does promise is that a failure starts with the variable's name and a colon, so a small test of their own checks exactly that prefix. It uses "-4", "4x" and "4.5", none of which is a whole count. I leave "0" out, because whether zero is allowed is a question of range that I would have to check in the loader first.

That separate test loops over two variables and three values, so it has to clear the environment before each load. Otherwise a bad HTTP_MAX_CONNECTIONS would still be set when HTTP_MEMORY_BUDGET_MIB is tried, and the refusal could name the wrong variable. Calling the fixture's SetUp inside the loop takes care of this. On a mismatch the check prints the whole error text, so a failure shows what the loader actually said.

The combined test is where the accepted values of those two belong, and it is also the best place to catch swapped fields. I set all six additional variables there next to the three present ones. The durations become 3000, 20000, 2000, 90000, 4000 and 300000 ms, all different from one another and from their own defaults. If the header and request timeouts were swapped, read_header would be 20000 ms instead of 3000 ms and the test would fail.

The memory budget needs more care, because its default depends on the machine and lies between 64 and 256 MiB. A fixed figure could equal the default on some machine, and then a variable that was skipped would go unnoticed. The test therefore asks DefaultMemoryBudgetMib and picks 100, or 101 when the default is itself 100. Both figures lie within the range of possible defaults, so the loader should accept either one. For the connection cap I use 4, which is far from the default of 16384.

Two comments have to follow. The one in the combined test speaks of three values and lists their defaults, which no longer holds, so it should state the general rule instead: each value differs from its default, and the durations differ from one another. The comment at the top of the file says that one table covers the single settings, so it should mention that the connection cap and the memory budget have their refusals checked separately, and only by name. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * LoadLogFormat on its own. The environment belongs to the whole process, so the fixture clears
  * the variables around each test, and each case has to clear, set and load in that order. One
  * table covers the single settings: each entry knows how to show its field as text and how its
- * refusal is worded, so accepted and refused values share one loop.
+ * refusal is worded, so accepted and refused values share one loop. The connection cap and the
+ * memory budget stand outside it: their refusals are checked only by the name they start with.
  */
 #include "settings/limits.h"
 
@@ -120,6 +121,17 @@
 const Setting kAppHost = {"APP_HOST", [](const settings::Limits& l) { return l.app_host; },
                           "IP address",
                           "an IPv4 or IPv6 address, e.g. 127.0.0.1 or ::1, not a host name"};
+const Setting kReadHeaderTimeout = {"HTTP_READ_HEADER_TIMEOUT",
+                                    [](const settings::Limits& l) { return Millis(l.read_header); },
+                                    "duration", "a whole number with ms, s or m, e.g. 30s"};
+const Setting kReadTimeout = {"HTTP_READ_TIMEOUT",
+                              [](const settings::Limits& l) { return Millis(l.read_request); }, "duration",
+                              "a whole number with ms, s or m, e.g. 30s"};
+const Setting kIdleTimeout = {"HTTP_IDLE_TIMEOUT", [](const settings::Limits& l) { return Millis(l.idle); },
+                              "duration", "a whole number with ms, s or m, e.g. 30s"};
+const Setting kDbConnectTimeout = {"DB_CONNECT_TIMEOUT",
+                                   [](const settings::Limits& l) { return Millis(l.db_connect_timeout); },
+                                   "duration", "a whole number with ms, s or m, e.g. 30s"};
 const Setting kWriteTimeout = {"HTTP_WRITE_TIMEOUT",
                                [](const settings::Limits& l) { return Millis(l.write_response); }, "duration",
                                "a whole number with ms, s or m, e.g. 30s"};
@@ -219,7 +231,21 @@
       {kAppHost, "fe80::1%lo", std::nullopt},  // no zone
       {kAppHost, "1::2::3", std::nullopt},
       {kAppHost, "127.0.0.1 ::1", std::nullopt},
+      // An empty value keeps the default.
+      {kReadHeaderTimeout, "5s", "5000ms"},
+      {kReadHeaderTimeout, "", "10000ms"},
+      {kReadHeaderTimeout, "5", std::nullopt},
+      {kReadTimeout, "20s", "20000ms"},
+      {kReadTimeout, "", "15000ms"},
+      {kReadTimeout, "20S", std::nullopt},
+      {kIdleTimeout, "2m", "120000ms"},
+      {kIdleTimeout, "", "60000ms"},
+      {kIdleTimeout, "2h", std::nullopt},
+      {kDbConnectTimeout, "750ms", "750ms"},
+      {kDbConnectTimeout, "", "10000ms"},
+      {kDbConnectTimeout, "-1s", std::nullopt},
       {kWriteTimeout, " 2s ", "2000ms"},
+      {kWriteTimeout, "", "30000ms"},
       {kShutdownTimeout, "250ms", "250ms"},
       {kSchemaCheck, "5m", "300000ms"},
       {kSchemaCheck, "0s", std::nullopt},
@@ -274,15 +300,44 @@
             "LOG_FORMAT: invalid format \"xml\" (text or json)");
 }
 
+// Only the name at the start of the refusal is checked, not the range that it goes on to give.
+TEST_F(LimitsTest, ConnectionCapAndMemoryBudgetAreRefusedByName) {
+  for (const char* name : {"HTTP_MAX_CONNECTIONS", "HTTP_MEMORY_BUDGET_MIB"}) {
+    for (const char* text : {"-4", "4x", "4.5"}) {
+      SCOPED_TRACE(std::string(name) + "=\"" + text + "\"");
+      // Clears the variable that the previous round set.
+      SetUp();
+      ::setenv(name, text, 1);
+      const Result<settings::Limits> l = settings::LoadLimits();
+      ASSERT_FALSE(l.ok());
+      EXPECT_EQ(l.error().text().rfind(std::string(name) + ": ", 0), 0u) << l.error().text();
+    }
+  }
+}
+
 // Each setting is read whatever the others hold.
 TEST_F(LimitsTest, SettingsApplyTogether) {
   ::setenv("HTTP_WRITE_TIMEOUT", " 2s ", 1);
   ::setenv("DB_MAX_WAITERS", "7", 1);
   ::setenv("DB_SCHEMA_CHECK_INTERVAL", "5m", 1);
+  ::setenv("HTTP_READ_HEADER_TIMEOUT", "3s", 1);
+  ::setenv("HTTP_READ_TIMEOUT", "20s", 1);
+  ::setenv("HTTP_IDLE_TIMEOUT", "90s", 1);
+  ::setenv("DB_CONNECT_TIMEOUT", "4s", 1);
+  ::setenv("HTTP_MAX_CONNECTIONS", "4", 1);
+  // The default budget depends on the machine, so the value steps aside when it would equal it.
+  const size_t budget = settings::DefaultMemoryBudgetMib() == 100u ? 101u : 100u;
+  ::setenv("HTTP_MEMORY_BUDGET_MIB", std::to_string(budget).c_str(), 1);
   Result<settings::Limits> l = settings::LoadLimits();
   ASSERT_TRUE(l.ok()) << l.error().text();
-  // The three values differ from the defaults of 30000 ms, 1000 and 60000 ms, so a setting that
-  // was skipped would show.
+  // Each value differs from its default, so a setting that was skipped would show. The durations
+  // also differ from one another, so two variables read into each other's fields would show.
+  EXPECT_EQ(l.value().read_header, milliseconds(3000));
+  EXPECT_EQ(l.value().read_request, milliseconds(20000));
+  EXPECT_EQ(l.value().idle, milliseconds(90000));
+  EXPECT_EQ(l.value().db_connect_timeout, milliseconds(4000));
+  EXPECT_EQ(l.value().max_connections, 4u);
+  EXPECT_EQ(l.value().memory_budget_mib, budget);
   EXPECT_EQ(l.value().write_response, milliseconds(2000));
   EXPECT_EQ(l.value().db_max_waiters, 7u);
   EXPECT_EQ(l.value().db_schema_check_interval, milliseconds(300000));
